The editor's header promises that an edited config is parsed and compared with the intended document before it is returned, and that any mismatch gives a "codex config: ..." error instead of a half-edited text. The tests cover correct results and refused inputs, but none of them damages a result on its way out, so that safety net could stop working unnoticed. Please cover it for writes and removals: lost content, broken TOML, stray content, and wrong values inside and outside the edited server. It should also hold for each layout in the form table and in the randomized run.

The header of the editor makes a strong promise: after `set_server` or `remove_server` has produced its text, that text is parsed and compared with the intended document, and a mismatch comes back as an error starting with `codex config: `. This check protects a user's file from a bug in the byte-level editing. The tests, however, look at it only from the good side. The form table ends by comparing a removal with the expected bytes, and the refusal test feeds in inputs such as `mcp_servers = [1, 2]`, which are turned down because of what they contain.

The cause of the gap is simple. While the editor is correct, its final check has nothing to catch, so no choice of input reaches the mismatch branch. If somebody weakened the comparison, for example to the edited server alone, the tests that expect correct bytes would still pass. The header already offers a way in: `set_fault_for_tests` takes a plain function pointer that is applied to the edited text just before the final check, and it is null normally. I want the tests to use that hook.

The hook is global state, so the main risk is leaving it set. A test that returned early from a failed `ASSERT_` would then damage the result of every later edit and bury the real failure. I therefore wrap it in a small scope type, `FaultScope`, whose constructor installs the fault and whose destructor puts back `nullptr`. Calling the setter by hand before and after each edit would be shorter, but it would be fragile in exactly the situation where tests matter.

Two more helpers keep the cases readable. `add_stray_table` appends a `[stray]` table with one key, which is valid TOML after any text these tests produce and is never part of an intended document. `expect_refused` asserts that the result holds an error and that the error starts with `codex config: `. It prints the accepted text when an edit gets through, because that text is what one needs to see. I compare only the prefix, since the header fixes nothing beyond it.

The dedicated test uses one file with a `model` key, a `docs` server and a `keep` server, and applies a table of faults to it. Clearing the text and appending `a = [` cover a lost and an unparseable document. The stray table, a changed `model` and a changed command in `keep` cover valid TOML that says something else outside the edited server. That second group matters more, because a check that merely parsed the result would accept all three.

Two faults concern the edited server itself: `"npx"` becoming `"npm"`, and the kept `tool_timeout_sec = 9` becoming 8. They make sense only for a write, because a removal takes those bytes away, and `swapped` would then rightly complain that the text to replace is missing. A flag on each case says whether the fault also applies to a removal. The faults reuse `swapped` because it reports a search text that is absent or ambiguous, so a fault cannot silently do nothing.

As an example, writing `docs` with `kStdio` normally turns `command = "old"` into `command = "npx"` followed by the `args` line, and `model = "o3"` stays. With the fault that rewrites `"o3"` to `"o4"`, the text reaching the final check is well-formed and its `docs` server is right, yet the document differs from the intended one. Today no test states what must happen then. The new case requires an error with the prefix. After the loop, the same write and the removal run without a fault and must give their exact expected bytes, which also shows that the hook has been cleared.

In the form table I add the same demand at the end of each iteration. For the `section` case, the write changing `["a"]` to `["b"]` and the removal of `srv` both meet the stray table and must be refused. The editor probably takes different paths for sections, braces and dotted keys, so one layout in the dedicated test would not show that all of them reach the check. The scope object lives until the iteration ends, so the next layout starts without a fault.

The randomized run gets the check as well, with one condition. Some steps change nothing, for instance removing a server that an earlier step already removed. The header does not say whether the editor still applies the fault when there is nothing to edit, and I do not want to pin that down by accident. So the damaged repeat runs only when `*out != text`. It has to come before `text = *out`, while `text` still holds the input of the step, and it draws nothing from the generator, so each seed keeps producing the same files and steps.

No existing expectation changes, and the editor needs no change either, since both the hook and the error prefix are already declared. The comment above the randomized test lists what is verified after every step, so I extend it with the refusal and its condition. The extra cost is one more edit per changing step, over 150 seeds of eight steps, which is small next to the parsing that the loop already does.

@@ -56,6 +56,24 @@
     // Splices `to` in place of `from`, e.g. text `ab["a"]c` with from `["a"]` at index 2 gives
     // `ab` + to + `c`.
     return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// While it lives, the editor applies `fault` to its edited text just before the final check. The
+// destructor clears it, so a failed assertion cannot leave it set for a later test.
+struct FaultScope {
+    explicit FaultScope(te::Fault fault) { te::set_fault_for_tests(fault); }
+    ~FaultScope() { te::set_fault_for_tests(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// A fault that leaves valid TOML with a table no edit asks for.
+void add_stray_table(std::string& text) { text += "\n[stray]\nx = 1\n"; }
+
+// Expects the editor's own error; the accepted text is shown when there is none.
+void expect_refused(const std::expected<std::string, std::string>& out) {
+    ASSERT_FALSE(out.has_value()) << *out;
+    EXPECT_TRUE(out.error().starts_with("codex config: ")) << out.error();
 }
 
 }  // namespace
@@ -276,6 +294,10 @@
         // Removal also takes the server's env sub-table and the blank line after the section, but
         // not comments before its header.
         EXPECT_EQ(removed(c.before, c.name), swapped(c.before, c.drop_server.first, c.drop_server.second));
+        // A damaged result is refused in this form too, for a write and for a removal.
+        const FaultScope scope(add_stray_table);
+        expect_refused(te::set_server(c.before, c.name, server("[\"b\"]", "{ K = \"v\" }")));
+        expect_refused(te::remove_server(c.before, c.name));
     }
 }
 
@@ -342,6 +364,35 @@
     // refuse rather than guess.
     EXPECT_FALSE(te::set_server("[[mcp_servers]]\nname = \"x\"\n", "docs", kStdio).has_value());
     EXPECT_FALSE(te::remove_server("mcp_servers = [1, 2]\n", "docs").has_value());
+}
+
+// The final check compares the whole document, so damage anywhere in the result is an error.
+TEST(TomlEdit, RefusesAResultThatIsNotTheIntendedDocument) {
+    struct Case {
+        const char* label;
+        bool on_removal;  // false where the removed server takes the damaged bytes with it
+        te::Fault fault;
+    };
+    const std::string before =
+        "model = \"o3\"\n\n[mcp_servers.docs]\ncommand = \"old\"\ntool_timeout_sec = 9\n\n[mcp_servers.keep]\ncommand = \"k\"\n";
+    const Case cases[] = {
+        {"everything lost", true, [](std::string& t) { t.clear(); }},
+        {"no longer TOML", true, [](std::string& t) { t += "a = [\n"; }},
+        {"stray table", true, add_stray_table},
+        {"unrelated key changed", true, [](std::string& t) { t = swapped(t, "\"o3\"", "\"o4\""); }},
+        {"other server changed", true, [](std::string& t) { t = swapped(t, "\"k\"", "\"j\""); }},
+        {"written value wrong", false, [](std::string& t) { t = swapped(t, "\"npx\"", "\"npm\""); }},
+        {"kept key changed", false, [](std::string& t) { t = swapped(t, "= 9", "= 8"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FaultScope scope(c.fault);
+        expect_refused(te::set_server(before, "docs", kStdio));
+        if (c.on_removal) expect_refused(te::remove_server(before, "docs"));
+    }
+    // Without a fault the same two edits go through.
+    EXPECT_EQ(set(before, "docs", kStdio), swapped(before, "\"old\"", "\"npx\"\nargs = [\"-y\", \"srv\"]"));
+    EXPECT_EQ(removed(before, "docs"), swapped(before, "[mcp_servers.docs]\ncommand = \"old\"\ntool_timeout_sec = 9\n\n", ""));
 }
 
 TEST(TomlEdit, RendersKeysAndStrings) {
@@ -517,7 +568,8 @@
 // in braces, dotted or in a sub-table; braces; dotted keys in [mcp_servers] or at the top; bare
 // and quoted names) through random writes and removals. After every step the editor took the
 // file, the server reads as written with its other keys kept, the other servers read as before,
-// the same write again changes no byte, and no line outside the servers is lost.
+// the same write again changes no byte, and no line outside the servers is lost. A step that
+// changes the file is also repeated with a damaged result, which must be refused.
 TEST(TomlEdit, RandomFormsAndChangesKeepTheFileWhole) {
     // Each name as the editor is given it, paired with how it is written in the file. The dotted
     // and spaced names need quoting.
@@ -594,6 +646,11 @@
                 if (out->substr(p, e - p) == kept_lines[found]) ++found;
             }
             EXPECT_EQ(found, kept_lines.size()) << *out;
+            // Steps that change nothing are left out: the editor may have no result to check there.
+            if (*out != text) {
+                const FaultScope scope(add_stray_table);
+                expect_refused(remove ? te::remove_server(text, name) : te::set_server(text, name, lines_of(s), {}, keep));
+            }
             text = *out;
         }
     }
